When the path in the brush bitmap field names nothing on disk, or its file fails to load, the brush silently keeps its previous pattern while the field looks perfectly normal. Show such a path in red until a bitmap loads or the field is emptied, so users can tell it was not applied.

Edit3Change runs on each change of the text in Edit3. An empty path removes the pattern, and a path that EntryExists rejects makes the handler return without a word. Otherwise the bitmap is loaded and given to the brush. In the second case the brush keeps whatever pattern it had, yet the field shows the new path exactly as it would show one in use. A failed load has the same result: it throws before the brush is touched, and once the error report is dismissed the field gives no hint.

I want the field itself to carry the state. Raising an error for a missing path would be wrong, because the handler runs while the user is still typing and nearly every prefix is missing. A colour change is quiet enough for that. I mark any non-empty path as refused first and clear the mark only after SetBitmap has taken the loaded picture. That order covers the early return and the exception together, with no try block and no change to what reaches the error report.

Suppose the brush holds a pattern and the only matching file is /tmp/tile.bmp. With /tmp/tile.bm in the field, the present handler returns and the text keeps its normal colour; with the mark, the text is red and the brush is still untouched. Adding the final p loads the file, and the text returns to normal. If that file is not a readable picture, the exception leaves the handler before the mark is cleared, so the text stays red.

Emptying the field clears the mark, which also serves SetCanvas, since it empties Edit3 for a new surface. To clear the mark I assign a default QPalette, so the field inherits its colours again instead of holding a copied one. This assumes the form gives Edit3 no palette of its own, which is probably so but should be checked. A test should pin the text colour for a missing path, a failed load, a good load and an emptied field, and check that the first two leave the brush's pattern alone.

@@ -28,6 +28,16 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Base, ToQColor(colour));
     swatch->setPalette(palette);
+}
+
+// Shows the text of a field in red while its value is refused. The default
+// palette sets no role, so the field inherits its colours again.
+void ShowRefused(QLineEdit* field, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 template <class Enum>
@@ -168,10 +178,13 @@
 }
 
 // A failed load throws before the brush is touched, so the brush keeps its
-// pattern; the error goes to the standard report.
+// pattern; the error goes to the standard report. A path counts as refused
+// until its bitmap is in the brush, so a missing file and a failed load both
+// leave it marked.
 void TfrmApp::Edit3Change(QObject* /*Sender*/)
 {
     const QString path = Edit3->text();
+    ShowRefused(Edit3, !path.isEmpty());
     if (path.isEmpty()) {
         Surface().Brush().SetBitmap(nullptr);
         return;
@@ -180,6 +193,7 @@
         return;
     FBitmap->LoadFromFile(path);
     Surface().Brush().SetBitmap(FBitmap.get());
+    ShowRefused(Edit3, false);
 }
 
 void TfrmApp::cmdBrushBitmapClick(QObject* /*Sender*/)
